When the OpenGL check in the GTK render policy fails, game pages drop to software drawing and nobody is told why. A missing EGL library, a display that does not initialise and an unreadable `/dev/dri` all look like a machine without a GPU. Please have each of these failures produce a warning that says what went wrong, while a machine with no `/dev/dri` stays quiet. A failed check must also leave no EGL display initialised and must not call an EGL entry point that is not offered. `GDK_GL` should count as the client's own only if setting it succeeded.

`DetectGl` answers one question, hardware or software, and for a failed probe the answer is right but the explanation is lost. `SurfacelessRendererName` returns an empty string when EGL is missing, when there is no display, when initialisation fails, when the API cannot be bound, when no context can be made and when the context cannot be made current. `DetectGl` then turns the empty string into `GlKind::kSoftwareOnly` without a word.

This matters because the result is costly for the user. The browser code passes `DetectGl()` to `GamePagePolicy`, and on software that policy switches off compositing, accelerated drawing and WebGL. Someone with a working graphics card and a broken driver installation sees slow games and gets no hint of which part is broken. I want the fallback to stay exactly as it is and the cause to reach the log.

The calls themselves can supply the cause. EGL keeps an error code for the most recent call, and `eglGetError` returns it. So a small helper, `EglFailure`, can take the name of the call that failed and build a text from that name and the code. It has to run straight after the failure, because a later `eglDestroyContext` or `eglTerminate` would replace the code with its own result.

One case needs separate wording. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` for a valid platform that simply has no display, and then the recorded code is `EGL_SUCCESS`. Printing 0x3000 as an error would mislead, so the helper says that the call failed without an error code.

While following the failure paths I also find a real leak. The present condition joins `eglInitialize` and `eglBindAPI` with `&&`, and `eglTerminate` stands inside that block. If the display initialises and `eglBindAPI` then fails, the block is skipped and the display stays initialised. The comment above the condition promises the opposite. Separating the two calls fixes this: a failed `eglInitialize` returns at once, and every path after a successful one reaches `eglTerminate`.

The first EGL call has a different weakness. `eglGetPlatformDisplayEXT` belongs to the extension `EGL_EXT_platform_base`, and the present code calls it after checking only that EGL exists. libepoxy resolves such functions on first use, and if there is no provider it probably ends the process instead of returning an error. A return value cannot guard against that, so the question has to come first. `epoxy_has_egl_extension` with `EGL_NO_DISPLAY` asks about client extensions, which is what applies before any display exists.

For passing the cause to `DetectGl` I choose a `std::string&` parameter on `SurfacelessRendererName`. Logging inside the probe would also work, but then each exit would need its own warning, and the consequence for game pages would have to be repeated in all of them. With the parameter, the probe only states which step failed, and `DetectGl` adds what follows from it in one place. A structure holding both strings would do the same job, but it would disturb more of a function whose shape is otherwise fine.

Take a machine whose render node exists but whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Under the present lines the name is empty, the result is `kSoftwareOnly` and the log is silent. Under the new lines the result is still `kSoftwareOnly`, and the warning ends with "eglInitialize failed with EGL error 0x3001". If `eglBindAPI` fails instead, the same kind comes back, the warning names `eglBindAPI`, and the display is now terminated as well.

A context that becomes current but yields a null or empty `GL_RENDERER` is the last way to get an empty name. That is not an EGL failure, so it gets a text of its own without an EGL code. With it, every path that returns an empty name also fills `failure`, and the warning never ends in a blank. A name such as llvmpipe is a successful probe with a software answer, so it stays silent.

`HasRenderNode` hides a cause in the same way, because it passes `nullptr` for the error of `g_dir_open`. A missing folder is the normal state of a machine without a GPU and deserves no message. A permission error is different: a sandbox or a wrong mode on `/dev/dri` may conceal a device that is there. With that error, the present code returns false silently, while the new code still returns false but reports GLib's own message. `G_FILE_ERROR_NOENT` separates the two cases, and `GErrorPtr` frees the error on both.

That lookup probably runs more than once in a process. The platform start-up passes `SurelySoftwareGl()` to `PrepareGtkGl`, and `DetectGl` calls `SurelySoftwareGl` again for the first game page. I therefore use `g_warning_once` there, so the same problem is not printed twice. `DetectGl` needs no such care, because its static initialiser runs the lambda a single time. When the folder cannot be read, `DetectGl` returns before the probe, so the two warnings do not both appear for one cause.

`PrepareGtkGl` ignores the result of `g_setenv`. It sets `g_gtkGlIsOurs` first and then tries to set the variable, so after a failure the flag claims a variable that was never put in, and `ClientOnlyVariables` names it. Clearing the flag on failure makes the record true again. The failure is rare, most likely a lack of memory, and the only harm is that GTK does its OpenGL set-up for nothing. A warning is therefore enough, and start-up goes on.

I leave the severity at warning throughout. Each of these cases has a working fallback, so nothing justifies stopping, but a debug message would be hidden by default and would not help the person who needs it. The return types and values that other files use stay the same, and the signature that changes belongs to a helper probably used only by `DetectGl`.

For tests, the existing checks of `PrepareGtkGl` and `ClientOnlyVariables` should keep passing, since a successful `g_setenv` leaves the flag as it is today. They should go on pinning that a user's own `GDK_GL` is neither replaced nor listed. The EGL failures depend on the driver and are awkward to force in a unit test, so I would check that part by reading each exit: an empty name has a cause, the error code is read before clean-up, and an initialised display is terminated.

@@ -2,7 +2,8 @@
  * Decides how web views draw from the machine's OpenGL. Cheap facts (LIBGL_ALWAYS_SOFTWARE, or no
  * render node under /dev/dri) settle "software" outright. Otherwise DetectGl makes a throwaway
  * surfaceless EGL context, classifies its renderer name and keeps that answer for the whole
- * process. The resulting GlKind picks a RenderPolicy, which ApplyRenderPolicy turns into
+ * process. A probe that fails counts as software, and a warning names the step that failed. The
+ * resulting GlKind picks a RenderPolicy, which ApplyRenderPolicy turns into
  * WebKitSettings calls. PrepareGtkGl only matters before GTK opens the display, and it records
  * whether GDK_GL is the client's own so that ClientOnlyVariables can name it afterwards.
  */
@@ -26,8 +27,17 @@
 // A GPU driver exposes a "renderD" entry here; with no /dev/dri folder, or no such entry in it,
 // there is no device to render on.
 bool HasRenderNode() {
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-    if (!dir) return false;
+    GError* openError = nullptr;
+    GDir* dir = g_dir_open("/dev/dri", 0, &openError);
+    if (!dir) {
+        // A missing folder is the ordinary state of a machine without a GPU. Any other error may
+        // hide a GPU that is there, so it is reported, but only once however often this runs.
+        const GErrorPtr error(openError);
+        if (!g_error_matches(error.Get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_warning_once("Cannot look for a GPU device, so OpenGL counts as software: %s",
+                           error.Get()->message);
+        return false;
+    }
     bool found = false;
     while (const gchar* name = g_dir_read_name(dir))
         if (g_str_has_prefix(name, "renderD")) found = true;
@@ -42,18 +52,46 @@
     return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
 }
 
+// Describes the EGL call that has just failed. It must run before any other EGL call, clean-up
+// included, because each call replaces the code that eglGetError returns.
+std::string EglFailure(const char* call) {
+    const EGLint code = eglGetError();
+    // A platform without a matching display is no error to EGL, though the call gives none.
+    if (code == EGL_SUCCESS) return std::string(call) + " failed without an EGL error code";
+    const GChars text(g_strdup_printf("%s failed with EGL error 0x%04x", call,
+                                      static_cast<unsigned>(code)));
+    return text.Get();
+}
+
 // The renderer name of a surfaceless EGL context, or "" when none can be
-// made (then nothing would composite through OpenGL fast either).
-std::string SurfacelessRendererName() {
-    if (!epoxy_has_egl()) return "";
+// made (then nothing would composite through OpenGL fast either). With
+// "", `failure` says which step failed.
+std::string SurfacelessRendererName(std::string& failure) {
+    if (!epoxy_has_egl()) {
+        failure = "the EGL library is not available";
+        return "";
+    }
+    // An entry point that EGL does not offer cannot report its absence when it is called, so the
+    // extension that brings eglGetPlatformDisplayEXT is asked for first.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        failure = "EGL does not offer EGL_EXT_platform_base";
+        return "";
+    }
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return "";
+    if (display == EGL_NO_DISPLAY) {
+        failure = EglFailure("eglGetPlatformDisplayEXT");
+        return "";
+    }
     std::string name;
     EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        failure = EglFailure("eglInitialize");
+        return "";
+    }
     // The context has no config and no surface, which is enough to ask GL_RENDERER. Each step is
     // undone in reverse order, so the probe leaves no context current and no display initialised.
-    if (eglInitialize(display, &major, &minor) && eglBindAPI(EGL_OPENGL_ES_API)) {
+    if (eglBindAPI(EGL_OPENGL_ES_API)) {
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         EGLContext context =
             eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
@@ -61,12 +99,19 @@
             if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
                 const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
                 name = r ? r : "";
+                if (name.empty()) failure = "glGetString(GL_RENDERER) gave no name";
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            } else {
+                failure = EglFailure("eglMakeCurrent");
             }
             eglDestroyContext(display, context);
+        } else {
+            failure = EglFailure("eglCreateContext");
         }
-        eglTerminate(display);
-    }
+    } else {
+        failure = EglFailure("eglBindAPI");
+    }
+    eglTerminate(display);
     return name;
 }
 
@@ -114,7 +159,12 @@
     // The g_getenv check comes first, so a user's GDK_GL, whatever its value, is neither
     // overwritten nor reported as the client's own.
     g_gtkGlIsOurs = surelySoftware && !g_getenv(kGtkGl);
-    if (g_gtkGlIsOurs) g_setenv(kGtkGl, "disable", TRUE);
+    if (g_gtkGlIsOurs && !g_setenv(kGtkGl, "disable", TRUE)) {
+        // Nothing went into the environment, so there is nothing of the client's own to name. GTK
+        // then sets up its OpenGL needlessly, which costs time but breaks nothing.
+        g_gtkGlIsOurs = false;
+        g_warning("Cannot set %s=disable, so GTK sets up OpenGL without a GPU", kGtkGl);
+    }
 }
 
 std::vector<std::string> ClientOnlyVariables() {
@@ -130,12 +180,18 @@
 GlKind DetectGl() {
     // The function-local static runs the lambda once, on the first call, with initialisation that
     // C++ makes thread-safe. An empty renderer name (no EGL, no context) counts as software, just
-    // as a CPU rasteriser's name does.
+    // as a CPU rasteriser's name does, but it is a failure on a machine that has a GPU device, so
+    // its cause is reported.
     static const GlKind kind = [] {
         if (SurelySoftwareGl()) return GlKind::kSoftwareOnly;
-        std::string name = SurfacelessRendererName();
-        return name.empty() || IsSoftwareRenderer(name) ? GlKind::kSoftwareOnly
-                                                        : GlKind::kHardware;
+        std::string failure;
+        const std::string name = SurfacelessRendererName(failure);
+        if (name.empty()) {
+            g_warning("No OpenGL on the GPU device, so game pages draw in software: %s",
+                      failure.c_str());
+            return GlKind::kSoftwareOnly;
+        }
+        return IsSoftwareRenderer(name) ? GlKind::kSoftwareOnly : GlKind::kHardware;
     }();
     return kind;
 }
